The tests for double-precision sections use a single prototype, a Butterworth lowpass whose s² and s numerator terms are both zero. A mistake in how those terms are designed would therefore go unnoticed, and so would a switch-over that ignored the prototype's own a0.

Please extend the coverage to a highpass and a peaking boost. At 10 Hz and the 192 kHz rate, check their DC gain and their gain at 10 Hz, with the tone going through block processing. Also check their agreement with the float form at 48 kHz, and that a higher a0 delays the switch. The existing lowpass checks must remain.

Everything in these tests runs on kLowpass, whose numerator is just the constant b0 = 1. With b2 and b1 both zero, the section's numerator reduces to the pattern 1, 2, 1, whatever the design does with the s² and s terms. PreciseBiquad::design is a separate double-precision copy of the arithmetic in designSection, so the two can drift apart. If the sign in front of p.b1 * c were wrong in one coefficient, the present checks would still pass, because that product is zero for kLowpass.

Two more prototypes close that gap. kHighpass has only the s² term in its numerator, so it tests the cancellation that must remove DC. kPeak is {1, 1, 1, 2, 1}, which uses every numerator term and has an exact answer: at s = j the s² and constant terms cancel above and below, leaving 2j / j, a gain of 2. I prefer this hand-written prototype to peakingSection, because that function returns finished float coefficients and PreciseBiquad needs the Prototype itself.

As a worked example, take the 100 Hz section at 48 kHz, where c is about 152.8 and c² about 23344. For kLowpass the last numerator coefficient is 1, with or without a sign slip on the s term. For kPeak the correct value is c² - 2c + 1, about 23039, while the slip gives about 23650. The section's internal state is large at low frequencies, so such an error reaches the output far above the -55 dB bound.

At 192 kHz and 10 Hz there is no sound float section to compare with, so I check gains that follow from the prototypes. A constant input of 1e-5 must settle to 0 through the highpass and to 1e-5 through the boost. A 10 Hz tone must come out at -3.01 dB and 6.02 dB respectively, since pre-warping puts the corner exactly at 10 Hz. One second is ample settling time: the slower of the two, the boost, decays roughly as exp(-31 t). I start y at 1 so that the highpass check cannot pass on an initial zero. The tone goes through process rather than a step loop, so the in-place block path is measured too, after clear has removed the state left by the constant input.

The switch-over check also depends on one prototype, with a0 = 1. The criterion compares 4 * a0 * N with 1e-6, so a0 should matter. For kLowpass at 10 Hz and 96 kHz the value is about 4.3e-7, and the double form takes over. For kEllipticHighpass[0], whose a0 is about 4.08, the same corner and rate give about 1.7e-6, so the float form stays. At 192 kHz that prototype falls to about 4.4e-7 and switches. Pinning both sides catches a criterion that drops a0, and neither value sits close to the threshold.

For the comparison with the float form, I move the measurement into floatDifferenceDb, which takes the prototype, rather than repeat the noise loop three times. It has to call designSection directly, because butterworthLowpass can only build a lowpass. For kLowpass this gives the same coefficients as before, since butterworthLowpass passes the same five values to designSection. The seed, the noise level and the -55 dB limit stay as they are.

I keep that limit for the new prototypes as well. Their output carries most of the noise band, while the float form's coefficient error is concentrated around 100 Hz, so the relative difference should probably be smaller than for the lowpass. The present comment gives about -65 dB for both forms in general and says that a slip would show near 0 dB. With three prototypes, the figure should be tied to the lowpass, and the second remark should say only that a slip lands far above the bound.

@@ -14,12 +14,18 @@
 namespace {
 
 const Prototype kLowpass{kButterworth2[0], 1.0f, 0.0f, 0.0f, 1.0f};
+const Prototype kHighpass{kButterworth2[0], 1.0f, 1.0f, 0.0f, 0.0f};
+// A boost by two at the centre and unity far from it: every numerator term is in use.
+const Prototype kPeak{1.0f, 1.0f, 1.0f, 2.0f, 1.0f};
 
 TEST(PreciseSection, TakesOverOnlyWhereSinglePrecisionCannotResolveTheSection) {
     for (int rate : {44100, 48000}) EXPECT_FALSE(needsPreciseSection(kLowpass, makeRate(rate), 10.0f)) << rate;
     for (int rate : {96000, 192000}) EXPECT_TRUE(needsPreciseSection(kLowpass, makeRate(rate), 10.0f)) << rate;
     // Higher corners stay on the float form even at the top rate.
     EXPECT_FALSE(needsPreciseSection(kLowpass, makeRate(192000), 100.0f));
+    // A higher a0 moves the poles away from z = 1, so the float form lasts to a higher rate.
+    EXPECT_FALSE(needsPreciseSection(kEllipticHighpass[0], makeRate(96000), 10.0f));
+    EXPECT_TRUE(needsPreciseSection(kEllipticHighpass[0], makeRate(192000), 10.0f));
 }
 
 TEST(PreciseSection, TenHertzLowpassAtTheTopRateHasUnityGainAndStaysBounded) {
@@ -39,13 +45,29 @@
     EXPECT_NEAR(test::toDb(test::toneAmplitude(out, 10.0, 192000.0, 192000)), -3.01, 0.05);
 }
 
-TEST(PreciseSection, MatchesTheFloatSectionWhereBothAreSound) {
-    // At 48 kHz a 100 Hz section is inside float resolution: both forms agree down to the float
-    // form's own rounding noise (about -65 dB); a design slip would show near 0 dB.
+TEST(PreciseSection, TenHertzHighpassAndPeakAtTheTopRateHaveTheirPrototypeGains) {
+    struct Case { Prototype p; float dc; double cornerDb; };
+    for (const Case& c : {Case{kHighpass, 0.0f, -3.01}, Case{kPeak, 1.0e-5f, 6.02}}) {
+        PreciseBiquad s;
+        s.design(c.p, makeRate(192000), 10.0f);
+        float y = 1.0f;
+        for (int i = 0; i < 192000; ++i) y = s.step(1.0e-5f);
+        EXPECT_NEAR(y, c.dc, 1.0e-9f);
+
+        s.clear();
+        std::vector<float> tone = test::sine(10.0, 192000.0, 192000 * 3);
+        s.process(tone.data(), static_cast<int>(tone.size()));
+        EXPECT_NEAR(test::toDb(test::toneAmplitude(tone, 10.0, 192000.0, 192000)), c.cornerDb, 0.05);
+    }
+}
+
+// Difference between the double and the float form of a 100 Hz section at 48 kHz on white noise,
+// in dB relative to the output of the double form.
+double floatDifferenceDb(const Prototype& p) {
     const Rate r = makeRate(48000);
     PreciseBiquad precise;
-    precise.design(kLowpass, r, 100.0f);
-    const BiquadCoefs k = butterworthLowpass(1.0f / prewarp(r, 100.0f), kButterworth2[0]);
+    precise.design(p, r, 100.0f);
+    const BiquadCoefs k = designSection(p, 1.0f / prewarp(r, 100.0f));
     BiquadState st;
     const std::vector<float> x = test::noise(48000, 5, 0.5f);
     double err = 0.0, ref = 0.0;
@@ -54,7 +76,16 @@
         err += (a - b) * double(a - b);
         ref += double(a) * a;
     }
-    EXPECT_LT(10.0 * std::log10(err / ref), -55.0);
+    return 10.0 * std::log10(err / ref);
+}
+
+TEST(PreciseSection, MatchesTheFloatSectionWhereBothAreSound) {
+    // At 48 kHz a 100 Hz section is inside float resolution: both forms agree down to the float
+    // form's own rounding noise (about -65 dB for the lowpass); a design slip would show far
+    // above the bound.
+    EXPECT_LT(floatDifferenceDb(kLowpass), -55.0);
+    EXPECT_LT(floatDifferenceDb(kHighpass), -55.0);
+    EXPECT_LT(floatDifferenceDb(kPeak), -55.0);
 }
 
 }  // namespace
